When code resizes a PF source's wired event table straight on its lists block, with SetCount or Delete, the source's dependents never hear that the set changed. The source swallows the block's structure message and sends nothing in its place, so whatever follows the wiring goes stale. Dependents should hear the lists-changed message for a direct resize too. Appending, removing and dropping a deleted event through the source must still give one notice each, after the set is whole, and undo and redo must keep telling dependents as they do now.

The place to start is NotifyRefChanged. It returns REF_STOP for REFMSG_SUBANIM_STRUCTURE_CHANGED whenever the message comes from the lists block and theHold is not restoring or redoing. The comment above it explains why: AppendActionList calls SetCount and then SetValue, and a dependent told between the two would find the last entry unset. The source therefore silences the block and sends PFMSG_LISTS_CHANGED itself once the edit is complete.

That reasoning only holds when the source is the one making the edit. The condition never asks who is editing; it takes every resize outside undo and redo to come from AppendActionList, RemoveActionList or DropDeletedList. The block is reachable through GetParamBlock, though, and it is an ordinary IParamBlock2 with a public SetCount and Delete. When other code uses those, the block's message is stopped and none of the three methods is running to send a replacement.

A concrete case is a source with two wired events on which someone calls Delete(kLists, 0, 1) on the block. The table goes down to one entry and the block announces the structure change. Under the present lines NotifyRefChanged answers REF_STOP, so dependents may see the block's general REFMSG_CHANGE but never message 0x102. With the new condition the same call finds no edit by the source in progress, the function returns REF_SUCCEED, and 0x102 reaches the dependents once. Since PFMSG_LISTS_CHANGED has that same value, a listener waiting for it needs no new handling.

The opposite case must not move. If one event is wired and AppendActionList adds a second, SetCount takes the table to two entries and the block reports it while entry 1 is still empty. That report has to stay stopped, and the source's own PFMSG_LISTS_CHANGED has to be the only 0x102 the dependents get. So the function needs to know whether this source is in the middle of its own edit, which is exactly the fact it lacks today.

The simplest alternative is to remove the stop altogether and let the block speak for itself. Then an append would be heard twice, the first time with a half-made set, and a dropped event would arrive as a lists-changed message as well as PFMSG_LIST_DROPPED. That would blur the distinction the comment on DropDeletedList draws between a deleted event and an unwired one. Dropping the source's own notices in RemoveActionList and relying on the block would work for that method alone and leave the three inconsistent, so I keep the stop and narrow it.

The state could be a flag in PFSource, but that means changing the class declaration for something only these functions care about. A small scope object local to this source file does the job: ListsEditScope registers the source on construction and unregisters it on destruction, so an exception thrown from the block cannot leave the source marked as editing. NotifyRefChanged then asks ListsEditScope::IsOpenFor(this).

The scopes form a chain rather than a single current pointer because handlers can run in the middle of an edit. The block also sends REFMSG_CHANGE, which this function lets through, so a dependent of one source may react by wiring an event to another. With only the innermost source remembered, the outer one would lose its mark while the inner edit runs, and a resize of the outer block at that moment would slip out early. Walking the chain keeps both sources marked, and a message for an unrelated source is never held back by someone else's edit.

Where each scope ends matters as much as where it begins. It should cover the block calls and close before the source calls NotifyDependents. If it stayed open during that call, a dependent that responds to PFMSG_LISTS_CHANGED by resizing the block directly would fall back into today's silence. In AppendActionList the scope has to span both SetCount and SetValue, so that anything done to the table from a handler between them is covered by the notice that follows.

Undo and redo stay as they are. The comment says the editing methods do not run there, so normally no scope is open and the block's message passes. I still keep the theHold.RestoreOrRedoing() test next to the new one. The set of stopped messages then becomes a strict subset of the present one, and no message that gets through today can start being stopped, even if a handler triggers an undo inside an edit.

One property of direct edits is worth stating. A caller that grows the table with SetCount and fills the entry afterwards makes dependents hear about it while the new entry is still null. The source cannot know that a SetValue will follow, and GetINode already gives null for an empty entry, so readers of the set have to cope with that. The later SetValue travels as the block's ordinary REFMSG_CHANGE, as it does now. Callers who want a single notice about a complete set still have AppendActionList.

Two comments need to follow the behaviour. The summary at the top says without qualification that NotifyRefChanged holds back the block's structure message, and that becomes untrue, so it should name the scope and the direct case. The comment inside NotifyRefChanged keeps its explanation of the stop, but its ending should give direct resizes as a second reason to let the message pass, beside undo and redo.

A test should attach a dependent that counts 0x102 and PFMSG_LIST_DROPPED. Calling Delete or SetCount directly on the lists block should give exactly one 0x102. AppendActionList and RemoveActionList should each still give one, with the entry already set when an append is heard. Deleting a wired node should give one PFMSG_LIST_DROPPED and no 0x102. A last case should resize the block from inside a PFMSG_LISTS_CHANGED handler and expect a further notice, which pins down that the scope closes before the source speaks.

@@ -2,10 +2,11 @@
  * Implements a source as five parameter blocks held as references, with two interfaces on top: the
  * source's actions go through a PFActionTable bound to the actions block, and the source itself
  * handles the wired events in the lists block. Edits of the event set change the tab first and
- * then notify the dependents, while NotifyRefChanged holds back the lists block's own structure
- * message. The deletion of a wired node arrives through DeletedListAccessor, which calls
- * DropDeletedList. The constructor makes the blocks only when not loading; Clone fills them in for
- * a copy.
+ * then notify the dependents. During such an edit, marked by a ListsEditScope, NotifyRefChanged
+ * holds back the lists block's own structure message; when other code resizes the table straight on
+ * the block, that message passes and is the dependents' notice. The deletion of a wired node arrives
+ * through DeletedListAccessor, which calls DropDeletedList. The constructor makes the blocks only
+ * when not loading; Clone fills them in for a copy.
  */
 #include "PFSource.h"
 
@@ -75,6 +76,31 @@
   return pf && pf->ClassID() == PF_ACTION_LIST_CLASS_ID;
 }
 
+// Marks a source as editing its own event set for as long as the scope lives. The source tells its
+// dependents itself after such an edit, so the lists block's message is held back meanwhile. The
+// scopes form a chain, because a dependent that hears of a change in the middle of one edit may
+// start an edit of another source.
+class ListsEditScope {
+public:
+  explicit ListsEditScope(const PFSource* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+  ~ListsEditScope() { innermost_ = outer_; }
+  ListsEditScope(const ListsEditScope&) = delete;
+  ListsEditScope& operator=(const ListsEditScope&) = delete;
+
+  // Whether source is in the middle of an edit of its own, at any depth of the chain.
+  static bool IsOpenFor(const PFSource* source) {
+    for (const ListsEditScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->source_ == source) return true;
+    return false;
+  }
+
+private:
+  // Only compared, never called.
+  const PFSource* source_;
+  const ListsEditScope* outer_;
+  inline static const ListsEditScope* innermost_ = nullptr;
+};
+
 } // namespace
 
 PFSource::PFSource(BOOL loading) : actions_(this, &ActionsOf) {
@@ -114,15 +140,23 @@
   // message.
   for (int i = 0; i < n; ++i)
     if (pb->GetINode(kLists, 0, i) == list) return false;
-  pb->SetCount(kLists, n + 1);
-  pb->SetValue(kLists, 0, static_cast<ReferenceTarget*>(list), n);
+  {
+    // One scope over both calls: the set is whole again only after the second. It closes before the
+    // notice, so a dependent that answers the notice by resizing the table is heard.
+    ListsEditScope scope(this);
+    pb->SetCount(kLists, n + 1);
+    pb->SetValue(kLists, 0, static_cast<ReferenceTarget*>(list), n);
+  }
   NotifyDependents(FOREVER, PART_ALL, PFMSG_LISTS_CHANGED, 0, TRUE);
   return true;
 }
 
 bool PFSource::RemoveActionList(int index) {
   if (index < 0 || index >= NumActionLists()) return false;
-  blocks_[kListsBlock]->Delete(kLists, index, 1);
+  {
+    ListsEditScope scope(this);
+    blocks_[kListsBlock]->Delete(kLists, index, 1);
+  }
   NotifyDependents(FOREVER, PART_ALL, PFMSG_LISTS_CHANGED, 0, TRUE);
   return true;
 }
@@ -131,17 +165,21 @@
 // unwired one.
 void PFSource::DropDeletedList(int index) {
   if (index < 0 || index >= NumActionLists()) return;
-  blocks_[kListsBlock]->Delete(kLists, index, 1);
+  {
+    ListsEditScope scope(this);
+    blocks_[kListsBlock]->Delete(kLists, index, 1);
+  }
   NotifyDependents(FOREVER, PART_ALL, PFMSG_LIST_DROPPED, 0, TRUE);
 }
 
 RefResult PFSource::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
   // PFMSG_LISTS_CHANGED has the same value, 0x102, as this message. Without the stop, dependents
   // could hear it from the block between SetCount and SetValue in AppendActionList, when the last
-  // entry is not yet set, and again from the source. On undo and redo those methods do not run, so
-  // the block's message has to pass.
+  // entry is not yet set, and again from the source. Outside the source's own edits the block's
+  // message is the only notice, so it has to pass: when other code resizes the table straight on
+  // the block, and on undo and redo, where those methods do not run.
   if (hTarget && hTarget == blocks_[kListsBlock] && message == REFMSG_SUBANIM_STRUCTURE_CHANGED &&
-      !theHold.RestoreOrRedoing())
+      ListsEditScope::IsOpenFor(this) && !theHold.RestoreOrRedoing())
     return REF_STOP;
   return REF_SUCCEED;
 }
